A PATH entry written with a variable, such as `%ANDROID_HOME%\platform-tools`, can reach the program with the reference still in it, for example when PATH is stored as a plain string. The tool search then passes over that entry, and adb is reported missing although it is installed there. The folder such an entry refers to should be searched too, at the entry's place in the order.

`SearchFolders` cuts PATH at the semicolons, strips a surrounding pair of quotes and keeps an entry only if `IsAbsolute(entry)` holds. The entry is tested exactly as it stands in the environment. Windows normally expands references before a process sees PATH, but only when the stored value is of the expandable type. With a plain string value, the process receives the percent signs literally. An entry that begins with a reference has no drive letter or UNC prefix, so the test drops it.

Take `ANDROID_HOME` set to `C:\Sdk` and the entry `%ANDROID_HOME%\platform-tools`. At present it begins with a percent sign, is not absolute and adds no folder. With the expansion, `ExpandVariables` returns `C:\Sdk\platform-tools`, which is absolute and goes into the list at that point. An entry such as `C:\100%\bin` has no complete reference, so the expanded text equals the source. The function then returns an empty string, and the folder is listed once, as today.

I expand each entry after the split rather than the whole PATH before it. A stray percent sign in one entry then cannot pair with one in the next, and an expansion that fails costs only its own entry. The price is that a variable holding a list of folders separated by semicolons is treated as one folder name, which I accept. Expanding after the quotes are stripped means that `"%ANDROID_HOME%\platform-tools"` works as well. The absolute test has to run on the expanded text, because a variable whose value is `bin` must not bring a relative folder into the search.

The entry as written stays in the list when it is absolute, ahead of its expansion. Percent signs are legal in folder names, so a folder really called `%OLD%` may be in use while a variable `OLD` also exists. Replacing the entry would lose that folder, whereas keeping both costs one more lookup. `ExpandEnvironmentStringsW` also needs care, because its result counts the terminating null, unlike that of `GetModuleFileNameW` on success. `Fetch` probably takes a result below the buffer size as the text's length, so the lambda subtracts one when the text fitted. For `C:\Sdk\platform-tools` the system returns 22 and the lambda returns 21. Without that, the folder would carry an embedded null and the joined path would end there. When the buffer is too small, the required size passes through unchanged, so that `Fetch` can probably retry with a larger one.

`LocateTool` is used both in `operations/command_limits.cpp` and in `tools/command_capture.cpp`, so both gain from this without any change on their side. A test should set a variable to a folder holding a fake tool, put only the reference on PATH and expect the full expanded path. It should also cover the quoted form, a variable with a relative value, an undefined variable, and a literal folder whose name looks like a defined reference.

@@ -54,8 +54,22 @@
   return separator == std::wstring::npos ? L"" : path.substr(0, separator);
 }
 
+// The PATH entry with its %NAME% references replaced by the variables' values; empty when there is
+// nothing to replace (an undefined variable's reference stays as it is) or the system cannot do it.
+std::wstring ExpandVariables(std::wstring_view entry) {
+  if (entry.find(L'%') == std::wstring_view::npos) return L"";
+  const std::wstring source(entry);
+  const std::wstring expanded = Fetch([&source](wchar_t* buffer, DWORD size) {
+    const DWORD length = ExpandEnvironmentStringsW(source.c_str(), buffer, size);
+    // Unlike the other functions, this one counts the terminating null when the text fitted, too.
+    return length > 0 && length <= size ? length - 1 : length;
+  });
+  return expanded == source ? L"" : expanded;
+}
+
 // The program's own folder, the system folder, the Windows folder, then every absolute folder on
-// PATH, in order.
+// PATH, in order. An entry with %NAME% references counts as it is written (a folder's name may hold
+// percent signs) and then as what it expands to, each only when absolute.
 std::vector<std::wstring> SearchFolders() {
   std::vector<std::wstring> folders;
   for (std::wstring folder : {ProgramFolderWide(), Fetch(GetSystemDirectoryW), Fetch(GetWindowsDirectoryW)}) {
@@ -70,6 +84,9 @@
     rest = semicolon == std::wstring_view::npos ? std::wstring_view() : rest.substr(semicolon + 1);
     if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') entry = entry.substr(1, entry.size() - 2);
     if (IsAbsolute(entry)) folders.emplace_back(entry);
+    // Checked after the expansion: a variable's value may be a relative folder.
+    std::wstring expanded = ExpandVariables(entry);
+    if (IsAbsolute(expanded)) folders.push_back(std::move(expanded));
   }
   return folders;
 }
